The X11 clipboard tests say little about several pastes in a row. The fetch keeps one connection and one window between pastes, so text or state left from an earlier paste could spoil a later one. Please cover successive pastes where another program takes the clipboard over: a text that arrives in parts followed by a short one, the reverse, and a short text followed by an empty one. Also cover a normal paste after an owner without UTF-8 text, and a paste after the owning program has ended. The present checks must all stay.

The fetch under test opens its own connection to the display on the first paste and keeps it, together with a window onto which it asks the owner to put the text. That saves round trips, but it also means that anything a paste leaves behind is still there for the next one: a property that was not deleted, a buffer that was not emptied, or an unread event. A test that pastes one text from one owner is a weak check for that kind of mistake.

The place that already has a second owner is the end of the timeout test, which holds "on time" and expects exactly that text. It checks that a late answer is not mistaken for the next one. It does not involve a text that arrives in parts, an owner that refuses, or a paste from a clipboard that has lost its owner. Those are the sequences in which leftovers would be most likely to show.

The fixture is what makes such sequences awkward to write. `holdInAnotherProgram` starts xclip on a single `QProcess` called `owner`, and nothing at its start deals with an xclip that is still running. `QProcess::start` on a running process leaves that process unaffected and at most prints a warning. The following `waitForStarted` does not help, because the old process is running already. So a second call does not replace the first text.

Take "1\t2" held first and an empty text held second. Under the present lines the old xclip keeps the clipboard, so a fetch after the second call most likely returns the three bytes of "1\t2" instead of zero bytes. The test would then fail because of the fixture, not because of the fetch. With the new lines the first xclip is ended, the clipboard is seen without an owner, and a new xclip holds the empty text. The second fetch must therefore report `Fetched` with zero bytes.

Ending the old process is not enough by itself. The process can be gone while the X server has not yet handled the closed connection, and for that moment the server still reports the old window as the owner. Any later wait for an owner could then be satisfied by the dead one. I therefore put both steps into `letGo`: it ends the program and waits until `clipboardOwner()` returns `XCB_NONE`. The "on time" step of the timeout test gains the same wait, which is harmless there because its first xclip has already finished.

I considered comparing the owner's window before and after the takeover instead of waiting for an empty clipboard. I decide against it because the X server can give a new client the identifiers of one that has disconnected, so two xclip processes in a row may have the same window number. Waiting for no owner does not depend on window numbers. A second `QProcess` in the fixture would be another way, but each sequence would then have to track which process is the current one.

`TearDown` must not do the waiting. It also runs after `SetUp` has skipped a test, which the suite does when it is not on Qt's X11 platform, and then there is no connection to ask about the owner. For that reason the killing stays in a separate `endOwner`, which touches only the process, and `TearDown` calls just that. `holdInAnotherProgram` calls `letGo` inside `ASSERT_NO_FATAL_FAILURE`, so a clipboard that never becomes free stops the helper there instead of leading to a confusing failure later.

The sequences that differ only in their texts fit a table of cases, in the style this suite already uses. The text in parts is the existing `numberBlock(largestRequestBytes() + 1000)`, which I name `textInParts` so that the existing case and the new ones use the same one. In the case that goes from parts to small, the second fetch must yield exactly the three bytes "1\t2", with no tail of the long block. The reverse case checks that an ordinary paste does not hinder the handling of parts afterwards. The comparison uses `EXPECT_TRUE` with the two sizes as its message, since printing such a long block on failure would help nobody.

The other two sequences differ in their outcomes, so I write them as separate tests. One holds a text offered only as text/plain, expects `Refused`, then holds "1\t2" as UTF-8 and expects `Fetched` with that text. The other fetches "1\t2", lets the program go and expects `NoOwner`. In the second I check only the outcome after the program has gone, because the fetch promises a meaningful text only when it reports `Fetched`.

These expectations follow from the outcomes that the fetch documents, so they should hold for the program as it stands. The cost is a few more xclip processes and two more long transfers per run. Each sequence sits within one test, so it checks the kept connection even when tests are run one at a time in separate processes.

@@ -107,6 +107,11 @@
     return block;
 }
 
+// Longer than an owner can write in one request, so it comes over in parts.
+QByteArray textInParts() {
+    return numberBlock(largestRequestBytes() + 1000);
+}
+
 // On Qt's X11 platform (the suite runs there under Xvfb), with an empty clipboard, or the text
 // that xclip, another program, holds on it.
 class X11ClipboardTextTest : public ::testing::Test {
@@ -118,15 +123,27 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return clipboardOwner() == XCB_NONE; }));
     }
 
-    void TearDown() override {
+    // After a skipped SetUp too, so without asking the X server anything.
+    void TearDown() override { endOwner(); }
+
+    void endOwner() {
         if (owner.state() != QProcess::NotRunning) {
             owner.kill();
             owner.waitForFinished();
         }
     }
 
-    // xclip holds `text`, as UTF8_STRING unless `options` say otherwise.
+    // Ends the xclip that holds a text, if one runs, and waits for the server to notice: until
+    // then it still names the ended program's window as the owner.
+    void letGo() {
+        endOwner();
+        ASSERT_TRUE(QTest::qWaitFor([] { return clipboardOwner() == XCB_NONE; }));
+    }
+
+    // xclip holds `text`, as UTF8_STRING unless `options` say otherwise, in place of the xclip
+    // that held one before.
     void holdInAnotherProgram(const QByteArray& text, const QStringList& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(letGo());
         owner.start(u"xclip"_qs,
                     QStringList{u"-selection"_qs, u"clipboard"_qs, u"-quiet"_qs} + options);
         ASSERT_TRUE(owner.waitForStarted()) << "xclip is missing";
@@ -166,8 +183,36 @@
                     [] { return QByteArray("Матрица\t№ 5\n\xe2\x88\x91\t\xf0\x9f\x98\x80"); }},
         FetchedCase{{"Empty"}, [] { return QByteArray(""); }},
         FetchedCase{{"BlockOf255x255"}, [] { return numberBlock(255 * 255 * 3); }},
-        FetchedCase{{"LargerThanTheLargestRequest"},
-                    [] { return numberBlock(largestRequestBytes() + 1000); }}),
+        FetchedCase{{"LargerThanTheLargestRequest"}, textInParts}),
+    caseName);
+
+struct SuccessionCase : NamedCase {
+    std::function<QByteArray()> first;
+    std::function<QByteArray()> second;
+};
+
+class X11ClipboardSuccessionTest : public X11ClipboardTextTest,
+                                   public ::testing::WithParamInterface<SuccessionCase> {};
+
+// The fetch keeps its connection and window from one paste to the next, but none of the text.
+TEST_P(X11ClipboardSuccessionTest, EachPasteGetsItsOwnersText) {
+    for (const auto& textOf : {GetParam().first, GetParam().second}) {
+        const QByteArray text = textOf();
+        ASSERT_NO_FATAL_FAILURE(holdInAnotherProgram(text));
+        const X11ClipboardText fetched = fetchX11ClipboardText();
+        EXPECT_EQ(fetched.outcome, X11ClipboardOutcome::Fetched);
+        EXPECT_TRUE(fetched.text == text) << fetched.text.size() << " bytes of " << text.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, X11ClipboardSuccessionTest,
+    ::testing::Values(
+        SuccessionCase{{"InPartsThenSmall"}, textInParts, [] { return QByteArray("1\t2"); }},
+        SuccessionCase{{"SmallThenInParts"}, [] { return QByteArray("1\t2"); }, textInParts},
+        SuccessionCase{{"SmallThenEmpty"},
+                       [] { return QByteArray("1\t2"); },
+                       [] { return QByteArray(""); }}),
     caseName);
 
 struct DeclinedCase : NamedCase {
@@ -226,4 +271,22 @@
     EXPECT_EQ(fetched.text.toStdString(), "on time");
 }
 
+TEST_F(X11ClipboardTextTest, ARefusalDoesNotOutliveItsOwner) {
+    holdInAnotherProgram("a\tb", {u"-t"_qs, u"text/plain"_qs});
+    EXPECT_EQ(fetchX11ClipboardText().outcome, X11ClipboardOutcome::Refused);
+
+    holdInAnotherProgram("1\t2");
+    const X11ClipboardText fetched = fetchX11ClipboardText();
+    EXPECT_EQ(fetched.outcome, X11ClipboardOutcome::Fetched);
+    EXPECT_EQ(fetched.text.toStdString(), "1\t2");
+}
+
+TEST_F(X11ClipboardTextTest, AProgramThatEndsLeavesNoOwner) {
+    holdInAnotherProgram("1\t2");
+    EXPECT_EQ(fetchX11ClipboardText().outcome, X11ClipboardOutcome::Fetched);
+
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_EQ(fetchX11ClipboardText().outcome, X11ClipboardOutcome::NoOwner);
+}
+
 } // namespace
